Several import tests promise more than they check. The strict-mode test says strict import reports the same findings as a lenient one, yet it would pass if strict mode moved a finding to another row or column. It also tries only two kinds of warning. The NUL case builds a different CSV from the one it appears to. A refused table's leftover record text goes unnoticed in the shared case check, and a wrong column number in a test row writes outside the vector. Make these tests verify what they claim, including strict mode on every existing import case.

The strict-mode test imports one CSV twice, leniently and with strict set, and then compares the two lists of findings in a loop. The loop looks at severity and message only. CellFinding also has a row and a column, and those are the reason the import reports cells at all. If strict mode gave the right message at the wrong cell, the test would still pass.

The test's own CSV shows the gap. After the header, the empty identifier is on row 2 and the LASER fire type is on row 3, so the second warning belongs at row 3, column 2. Suppose strict mode reported it at row 3, column 1 with the message unchanged. The present loop sees Severity::Error and an equal message, and it accepts the finding. Comparing whole CellFinding values fails there, because 1 differs from 2, and the file's PrintTo shows both positions in the failure output.

Adding two more EXPECT_EQ lines to the loop would fix that, but CellFinding already has a defaulted operator==, and the shared case test compares whole vectors with it. A small function that takes findings and returns them with every severity set to Error gives the expected strict list directly. One vector comparison then covers the count, the order, the position, the severity and the message. It also makes the separate size assertion unnecessary, since vectors of different lengths are unequal.

The strict test also exercises only the empty identifier and the unknown fire type. Other warnings, such as the one for an Animation1 name with a comma in it, never go through strict mode in this file. ImportCase already holds a CSV and its lenient findings, so a second TEST_P on the same fixture can run every case with strict set and derive its expectation from the case. This beats writing strict copies of selected cases, which would repeat long messages and could drift from the lenient ones.

The derived expectation needs care in three situations. A case without findings must still be accepted under strict and give the same records. A case with only warnings must now be refused, so its records list no longer applies and the result must hold no records and no record text. A case that already has errors should report them unchanged. ImportOptions describes strict as counting warnings as errors, so all three follow from the interface. The new test therefore branches on whether the expected list is empty.

The shared lenient check has a smaller hole. It compares Records() with the case's records, but Records() is only a view built over recordText. ImportResult says recordText is empty when the table is refused, and only the strict test checks that. Text left in recordText with no matching ends would probably give an empty Records() and pass. Checking recordText whenever an error is counted closes this for the lenient cases, and the comment above the test has to mention it.

The NulEndsTheReading case has a plain construction mistake. The literal "B,\0" is appended to a std::string as a const char*, so the copy stops at the NUL and only "B," arrives. The NULs in the CSV are the 1000 from the std::string constructor, not 1001. There is also no line break after them, so the text meant as weapon C continues row 3: its identifier is glued to the NULs in the second cell, and its empty Range falls in column 4 instead of column 3 of a row of its own.

I build that input as "B,", then 1001 NULs, then CR LF, then the row for C. The first NUL is still in row 3, column 2, and the expected message says the file is not read past it, so both expected findings stay as they are. What changes is the value of the case: an import that wrongly read on would now meet a proper row 4 with an empty Range, which is the problem the case means to hide behind the NUL. Spelling the NULs through the count constructor also avoids another literal that gets cut short.

The last weak spot is the Weapon overload that replaces one cell. Its comment admits that a column outside 1 to 22 indexes outside the vector, which is undefined behaviour and could corrupt memory instead of pointing at the mistyped number. With at(), column 0 becomes a huge index after the cast and column 23 becomes index 22, and both throw std::out_of_range. Valid columns behave as before. An assertion macro would be awkward here, because the function returns a value and is called while the parameter lists are built.

All of this stays within the tests, and the import itself needs no change. No expected message or position in the existing cases is altered, and the strict test keeps its checks on the counters, on Accepted() and on the empty records. Because the strict expectations derive from each case, a case added later gets its strict check without further work.

@@ -67,9 +67,10 @@
 
 // The same with cell `column` (counted from 1) replaced.
 Cells Weapon(std::string identifier, int column, std::string cell) {
-    // The column must lie between 1 and 22. Any other value indexes outside the vector.
+    // The column must lie between 1 and 22. Any other value throws std::out_of_range, so that a
+    // mistyped column stops the tests instead of writing outside the vector.
     Cells cells = Weapon(std::move(identifier));
-    cells[static_cast<std::size_t>(column - 1)] = std::move(cell);
+    cells.at(static_cast<std::size_t>(column - 1)) = std::move(cell);
     return cells;
 }
 std::string WeaponLine(std::string_view identifier, int field, std::string_view value) {
@@ -122,8 +123,9 @@
 
 class Import : public testing::TestWithParam<ImportCase> {};
 
-// Beyond matching the findings exactly, this checks that the counters agree with the list and that
-// a table is accepted exactly when it has no error, whatever warnings it has.
+// Beyond matching the findings exactly, this checks that the counters agree with the list, that a
+// table is accepted exactly when it has no error, whatever warnings it has, and that a refused
+// table leaves no record text behind.
 TEST_P(Import, ReportsEveryCellProblemAndBuildsTheLines) {
     const ImportResult result = ImportTable(GetParam().csv, ImportOptions{});
     EXPECT_EQ(result.findings, GetParam().findings);
@@ -138,6 +140,33 @@
     // lines.
     const std::vector<std::string_view> records = result.Records();
     EXPECT_EQ(std::vector<std::string>(records.begin(), records.end()), GetParam().records);
+    if (errors > 0)
+        EXPECT_EQ(result.recordText, "");
+}
+
+// The findings as strict mode reports them: the same cells and messages, every one an error.
+std::vector<CellFinding> AsErrors(std::vector<CellFinding> findings) {
+    for (CellFinding& finding : findings)
+        finding.severity = Severity::Error;
+    return findings;
+}
+
+// Every case again in strict mode. A case without findings keeps its records; one that had only
+// warnings is now refused like one with errors.
+TEST_P(Import, StrictReportsTheSameCellsAllAsErrors) {
+    const ImportResult result = ImportTable(GetParam().csv, ImportOptions{.strict = true});
+    const std::vector<CellFinding> expected = AsErrors(GetParam().findings);
+    EXPECT_EQ(result.findings, expected);
+    EXPECT_EQ(result.errors, static_cast<int>(expected.size()));
+    EXPECT_EQ(result.warnings, 0);
+    EXPECT_EQ(result.Accepted(), expected.empty());
+    const std::vector<std::string_view> records = result.Records();
+    if (expected.empty()) {
+        EXPECT_EQ(std::vector<std::string>(records.begin(), records.end()), GetParam().records);
+    } else {
+        EXPECT_TRUE(records.empty());
+        EXPECT_EQ(result.recordText, "");
+    }
 }
 
 // In HeaderInFormulaText, Header.substr(10) drops "Identifier" (10 characters) and keeps
@@ -249,9 +278,10 @@
                           "the cell holds a NUL byte, which no field can hold; the file is not "
                           "read past it")},
                    {}},
-        // Only the row's first NUL counts: nothing after it is read.
+        // Only the row's first NUL counts: neither the 1000 after it nor the next row is read.
+        // The NULs come from a count, as a literal appended to a string ends at its first NUL.
         ImportCase{"NulEndsTheReading",
-                   Header + Row(Weapon("A", 3, "")) + "B,\0" + std::string(1000, '\0') +
+                   Header + Row(Weapon("A", 3, "")) + "B," + std::string(1001, '\0') + "\r\n" +
                        Row(Weapon("C", 3, "")),
                    {Error(2, 3,
                           "Range is empty; an empty field between two others cannot be "
@@ -352,8 +382,8 @@
     [](const testing::TestParamInfo<ImportCase>& info) { return info.param.name; });
 
 // The CSV has two warnings, for the empty identifier and the unknown fire type LASER. Strict mode
-// reports the same findings with the same messages, all as errors, and then keeps neither records
-// nor record text.
+// reports the same findings at the same rows and columns with the same messages, all as errors,
+// and then keeps neither records nor record text.
 TEST(ImportStrict, TurnsEveryWarningIntoAnErrorAndKeepsNoRecords) {
     const std::string csv =
         Header + Row(Weapon("")) + Row(Weapon("A", 2, "LASER")) + Row(Weapon("B"));
@@ -366,11 +396,7 @@
     EXPECT_FALSE(strict.Accepted());
     EXPECT_TRUE(strict.Records().empty());
     EXPECT_TRUE(strict.recordText.empty());
-    ASSERT_EQ(strict.findings.size(), lenient.findings.size());
-    for (std::size_t i = 0; i < strict.findings.size(); ++i) {
-        EXPECT_EQ(strict.findings[i].severity, Severity::Error);
-        EXPECT_EQ(strict.findings[i].message, lenient.findings[i].message);
-    }
+    EXPECT_EQ(strict.findings, AsErrors(lenient.findings));
 }
 
 } // namespace
